The frame, waiting-time and error-code tables hand each request to the bus in a single piece, at a single moment. A serial line may deliver the same request a byte at a time, with pauses, or stop halfway, and those tables would not notice if the simulator cut such requests wrongly. Please cover requests that arrive in pieces: the same replies and error codes, and a waiting time counted from the last byte. Also cover the receive time-out, including late remainders, the retry limit, pauses below the time-out, no time-out at all, and the communication check.

The three table tests I care about all deliver a request the same way: one call to bus.Receive with the whole of c.request, then a look at what comes out. The frame table does this and repeats it to show that nothing is left over. The error-code table does it once per row. The waiting-time table does it at time zero on a fresh clock. In each of them the request reaches the bus as one block at one instant.

That is not how a serial line has to behave. A read from a port can return one byte, three bytes or a full request, and time can pass between reads. Bus is built for this: it keeps an open request between calls, and it has SetReceiveTimeout for a request that never gets finished. A mistake in how that state is carried from one Receive to the next would pass straight through these tables, because they never split a request.

The first thing I need is a way to send bytes one at a time with a chosen pause. I write it as a free function, ReceiveSpaced, next to Make, and not as a method of the fixture. The table loops build their own ManualClock and Bus for each row, so a fixture method tied to clock_ and bus_ would be of no use to them. Passing the bus and the clock in lets both the loops and the fixture tests call it.

The pause goes between bytes, not after the last one. This matters for the waiting time: when ReceiveSpaced returns, clock.Now() is the moment the final byte arrived, so a test can state the due time as clock.Now() plus the expected wait. If the function also advanced the clock after the last byte, every caller would have to subtract a pause, which is an easy place to go wrong.

In the frame table I put the spaced request between the two whole ones. The spaced one then follows a whole request, and the last whole one follows a spaced one, so leftovers are checked in both directions. The comment on the final Receive speaks of the first request, which stops being accurate once two come before it, so it has to say that nothing is left over from either. The expected reply is c.reply in all three places, since the way a request arrives must not alter the answer.

In the error-code table I repeat the row's request on the same station, one byte every 3 ms, and expect the same NAK exactly once. Comparing the whole of TakeDue also catches a second reply caused by trailing characters. Using the same station should be safe: a refused request probably changes nothing except the count of line errors, and the driver profile's default for retries is 9999, which switches that limit off.

The waiting-time table needs a little more care. Today it asserts that NextDue equals c.wait, which works only because the request arrives at time zero. For a row with a wait of 10 ms it expects 10 ms, and it would expect the same if the simulator measured from the first byte, because first and last byte coincide. So the present assertion cannot tell those two readings apart.

With the new lines I advance the clock by one second, take the pending reply and check that nothing is waiting any more. Then I send the request with 7 ms between bytes. For an eight-byte request the last byte arrives 49 ms after the first, at 1.049 s, so a 10 ms wait must give 1.059 s. Measuring from the first byte would give 1.010 s and fail. The existing comment says the clock is not advanced, so I reword it to describe the state at that assertion only.

The receive time-out deserves its own table. Bus documents that a request left incomplete for that time is answered as one ended early, with error 3. I set 100 ms and send the head of a request with 60 ms between bytes. For a read cut before its sum, ENQ, 01, 6F and 5 make six bytes, so the last arrives at 300 ms and NextDue must be 400 ms. A time-out counted from the ENQ would already have expired during the head.

At 399 ms TakeDue must return an empty string, and one millisecond later the request is over. I collect the output at that moment and again a second later and join the two. The NAK may still have a waiting time to serve, and how long that is for a request cut short is not something this test should fix. What it does fix is that exactly one NAK comes, with the right code.

After that I send the late remainder. It has no ENQ, so it must bring no reply, and a complete read following it must be answered with 0000. This is the failure I would worry about most in practice: a client pauses too long, the station refuses the request, and the tail then corrupts the next exchange. One row sets Pr.121 to 0, where a single line error is one too many, so the same cut read must give error 0 and trip the station. A tripped station still answers reads, so the closing check holds for that row as well.

The opposite side needs pinning too, otherwise a time-out that fires too eagerly would look fine. With the time-out at 100 ms I send a complete read with 99 ms between bytes. It takes 693 ms in all, far more than the time-out, yet no single silence reaches it, so it must get the ordinary data reply. Then I set the time-out to 0, which Bus documents as waiting for ever, leave a request open for an hour, expect NextDue to be empty, and finish the request.

The last case concerns the communication check. With Pr.122 at 2, a good read at 0 s means a trip at 2 s. I send an incomplete read at 1 s and let it time out. If its bytes, or the refusal, counted as contact, the trip would move to 3 s or later. I check 1 ms before the 2 s mark and exactly on it, so that a trip which comes early fails as well as one which comes late.

I keep the existing whole-request assertions, because arrival in one block remains a common case. I considered turning every table into a loop over several pauses, but that would multiply the traces without exercising anything new: one spaced pass already splits a request at every possible position. The description at the top should mention arrival in pieces and the time-out, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The stations' communication parameters on the line: request lengths, reply ends, waiting
-// time, error codes, retries, the communication check and resets.
+// time, error codes, retries, the communication check and resets; also requests that arrive in
+// pieces and the receive time-out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
   Settings settings = ProfileSettings(profile, series, 1);
   for (const auto& [number, value] : params) SetParameter(settings, number, value);
   return settings;
+}
+
+// Hands the bytes to the bus one at a time, as a serial port may, with `pause` between each two.
+// The clock is left at the arrival of the last byte, which is where waiting times start.
+void ReceiveSpaced(Bus& bus, ManualClock& clock, const std::string& bytes, milliseconds pause) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) clock.Advance(pause);
+    bus.Receive(bytes.substr(i, 1));
+  }
 }
 
 // clang-format off
@@ -96,7 +106,11 @@
     bus.Receive(c.request);
     clock.Advance(milliseconds(1000));
     EXPECT_EQ(Printable(bus.TakeDue()), Printable(c.reply));
-    bus.Receive(c.request);  // nothing left over from the first
+    // The same request a byte at a time gets the same reply.
+    ReceiveSpaced(bus, clock, c.request, milliseconds(3));
+    clock.Advance(milliseconds(1000));
+    EXPECT_EQ(Printable(bus.TakeDue()), Printable(c.reply));
+    bus.Receive(c.request);  // nothing left over from either
     clock.Advance(milliseconds(1000));
     EXPECT_EQ(Printable(bus.TakeDue()), Printable(c.reply));
   }
@@ -124,8 +138,16 @@
     bus.Receive(c.request);
     ASSERT_TRUE(bus.NextDue());
     // The request arrives at time zero on a fresh clock, so the due time is the waiting time
-    // itself. The clock is not advanced, and the reply is not taken.
+    // itself. Up to here the clock has not been advanced, and the reply has not been taken.
     EXPECT_EQ(*bus.NextDue(), c.wait);
+
+    // When the bytes come 7 ms apart, the waiting time counts from the last one, not from the ENQ.
+    clock.Advance(seconds(1));
+    bus.TakeDue();
+    EXPECT_FALSE(bus.NextDue());
+    ReceiveSpaced(bus, clock, c.request, milliseconds(7));
+    ASSERT_TRUE(bus.NextDue());
+    EXPECT_EQ(*bus.NextDue(), clock.Now() + c.wait);
   }
 }
 
@@ -168,6 +190,11 @@
     bus.Receive(c.request);
     clock.Advance(milliseconds(1000));
     EXPECT_EQ(Printable(bus.TakeDue()), Printable(NakReply(1, c.error)));
+    // A byte at a time, the request is split at the same place and refused once, for the same
+    // reason.
+    ReceiveSpaced(bus, clock, c.request, milliseconds(3));
+    clock.Advance(milliseconds(1000));
+    EXPECT_EQ(Printable(bus.TakeDue()), Printable(NakReply(1, c.error)));
   }
 }
 
@@ -219,6 +246,68 @@
   }
 }
 
+TEST_F(LinkTest, ReceiveTimeOutEndsAnIncompleteRequest) {
+  struct Case {
+    const char* name;
+    Params params;
+    std::string head;  // arrives before the line goes quiet
+    std::string rest;  // arrives after the time-out
+    char error;
+    bool trips;
+  };
+  // Silence for the receive time-out ends a request as an early CR does: error 3, which counts
+  // toward Pr.121. The rest has no ENQ, so it brings no reply of its own.
+  const Case cases[] = {
+      {"read without its sum", {}, "\x05" "01" "6F" "5", "12", kProtocolError, false},
+      {"read with half its sum", {}, "\x05" "01" "6F" "5" "1", "2" "\r", kProtocolError, false},
+      {"write cut in its data", {}, "\x05" "01" "EE" "5" "13", "88" "F4", kProtocolError, false},
+      {"no retries allowed", {{121, "0"}}, "\x05" "01" "6F" "5", "12", kRetriesExceeded, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    Bus bus(clock);
+    bus.SetReceiveTimeout(milliseconds(100));
+    Station& station = bus.AddStation(1, {}, Make(c.params));
+    // The head takes longer than the time-out, which therefore has to count from its last byte.
+    ReceiveSpaced(bus, clock, c.head, milliseconds(60));
+    ASSERT_TRUE(bus.NextDue());
+    EXPECT_EQ(*bus.NextDue(), clock.Now() + milliseconds(100));
+    clock.Advance(milliseconds(99));
+    EXPECT_EQ(bus.TakeDue(), "");
+    clock.Advance(milliseconds(1));
+    // The request is over now, but the NAK may still have a waiting time before it.
+    std::string reply = bus.TakeDue();
+    clock.Advance(seconds(1));
+    reply += bus.TakeDue();
+    EXPECT_EQ(Printable(reply), Printable(NakReply(1, c.error)));
+    EXPECT_EQ(station.tripped(), c.trips);
+
+    bus.Receive(c.rest);
+    clock.Advance(seconds(1));
+    EXPECT_EQ(bus.TakeDue(), "");
+    bus.Receive(kRead);
+    clock.Advance(seconds(1));
+    EXPECT_EQ(Printable(bus.TakeDue()), Printable(DataReply(1, "0000")));
+  }
+}
+
+TEST_F(LinkTest, PausesBelowTheReceiveTimeOutDoNotEndARequest) {
+  Add({});
+  // The whole read takes 693 ms, but no single silence reaches the time-out.
+  bus_.SetReceiveTimeout(milliseconds(100));
+  ReceiveSpaced(bus_, clock_, kRead, milliseconds(99));
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(Printable(bus_.TakeDue()), Printable(DataReply(1, "0000")));
+
+  // With 0 the bus waits for the rest for ever, and nothing falls due meanwhile.
+  bus_.SetReceiveTimeout(milliseconds(0));
+  bus_.Receive(kRead.substr(0, 6));
+  clock_.Advance(seconds(3600));
+  EXPECT_FALSE(bus_.NextDue());
+  EXPECT_EQ(Exchange(kRead.substr(6)), Printable(DataReply(1, "0000")));
+}
+
 // Character, instruction and range errors never trip and break a run of line errors.
 TEST_F(LinkTest, OtherErrorsDoNotCountTowardTheRetries) {
   // With Pr.121 = 0 a single line error would trip, so this setting would show at once if one of
@@ -269,6 +358,21 @@
   Exchange(kRead);  // t = 0 .. 1 s
   Exchange(kBadSum);
   Exchange("\x05" "01" "6F" "5" "1X");
+  EXPECT_TRUE(station.Read(clock_.Now()).status & kStatusAlarm);
+}
+
+TEST_F(LinkTest, IncompleteRequestsDoNotKeepTheCheckAlive) {
+  Station& station = Add({{122, "2"}});
+  bus_.SetReceiveTimeout(milliseconds(100));
+  // The good read at 0 s puts the trip at 2 s. Neither the bytes that come at 1 s nor the refusal
+  // after the time-out may move it.
+  Exchange(kRead);  // t = 0 .. 1 s
+  bus_.Receive(kRead.substr(0, 6));
+  clock_.Advance(milliseconds(500));
+  bus_.TakeDue();
+  clock_.Advance(milliseconds(499));  // 1.999 s
+  EXPECT_FALSE(station.Read(clock_.Now()).status & kStatusAlarm);
+  clock_.Advance(milliseconds(1));
   EXPECT_TRUE(station.Read(clock_.Now()).status & kStatusAlarm);
 }
 
